The tests never check EndsWithExtension directly, and the cases for several chosen names use only lower-case extensions. Pin how an extension is matched, in either letter case and only at the end of the name, so that a regression cannot double extensions on chosen files.

EndsWithExtension is declared in the header on its own, with the promise that letters compare as the file system compares them, A-Z as a-z. The tests reach it at most through WithDefaultExt, whose comment says that the default counts as present in any case. If the comparison broke, the failure would appear as a wrong joined name, not as a wrong answer from the function that decides. The table of several names has a further gap: every extension in it is lower case, so none of its rows shows that a folder pick matches across letter case.

I want a small table that asks EndsWithExtension for its plain bool, next to the WithDefaultExt cases because the two belong together. Adding more WithDefaultExt rows instead would still mix the comparison with the appending. For the list, two more rows in the existing table are enough, since its loop already checks the folder, the count and the names.

The case difference has to be covered from both sides: "a.TXT" with ".txt" and "a.txt" with ".TXT" both give true, so folding only one argument would be caught. The name "txt" is shorter than ".txt" and must give false, while ".txt" matches itself. "a.txt.doc" holds ".txt" but not at its end, and "atxt" lacks the dot, so both are false. I leave an empty extension out, because the header describes that case for WithDefaultExt and says nothing specific about it here.

In the list, the names "A.TXT" and "b.Txt" with the default ".txt" should come back unchanged. A reader that compared case exactly would give "A.TXT.txt", and none of the present rows would notice, whereas the new row fails. With the default ".TXT", "a.txt" stays as it is and "b.doc" becomes "b.doc.TXT", which also pins that the default is put on exactly as it was given. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -55,6 +55,22 @@
         EXPECT_EQ(built[1], L'\0');
         EXPECT_EQ(built.substr(built.size() - 2), std::wstring(2, L'\0'));
     }
+}
+
+// The extension has to be the very end of the name, dot included; the case of the letters may differ
+// on either side.
+TEST(EndsWithExtension, MatchesOnlyTheEndInAnyCase) {
+    struct Case {
+        std::wstring name, extension;
+        bool ends;
+    };
+    const Case cases[] = {
+        {L"a.txt", L".txt", true},      {L"a.TXT", L".txt", true},     {L"a.txt", L".TXT", true},
+        {L".txt", L".txt", true},       {L"报告.文本", L".文本", true}, {L"page.htm", L".html", false},
+        {L"a.txt.doc", L".txt", false}, {L"atxt", L".txt", false},
+        {L"txt", L".txt", false},  // shorter than the extension
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsWithExtension(c.name, c.extension), c.ends) << c.name.size();
 }
 
 // In these cases the default counts as present when the name ends with all of it, in any case.
@@ -103,6 +119,8 @@
     const Case cases[] = {
         {{L"a.txt", L"b.txt", L"c.txt"}, L".txt", {L"a.txt", L"b.txt", L"c.txt"}},
         {{L"a.doc", L"b.txt"}, L".txt", {L"a.doc.txt", L"b.txt"}},
+        {{L"A.TXT", L"b.Txt"}, L".txt", {L"A.TXT", L"b.Txt"}},  // matched in any case
+        {{L"a.txt", L"b.doc"}, L".TXT", {L"a.txt", L"b.doc.TXT"}},  // put on as it is given
         {{L"a.doc", L"b.txt"}, L".", {L"a.doc", L"b.txt"}},
         {{L"a.doc", L"b.txt"}, L"", {L"a.doc", L"b.txt"}},
         {{L"报告 一.txt", L"b file.txt"}, L".txt", {L"报告 一.txt", L"b file.txt"}},
